Several checks in the job store tests expect an empty answer: no near miss, no such point, a count of 0, points unchanged after a cancelled import. They look only at the value of the read, and a read that fails also leaves that value empty, so such a check passes when the store could not answer at all. These checks should fail when the read fails and say why. The damaged-page test should also show that listing, paging, looking up by number, asking what a store would move, and exporting report the damage.

The job library returns what it reads as a Read<T>: a value, and a trouble that is set when the read was stopped. The contract in database.h is that a failure is never presented as "nothing stored". A caller only benefits from that if it looks at trouble, because value is value-initialized and stays that way when the body of the read throws. The tests that expect emptiness ignore trouble, so they make the very mistake the type exists to prevent.

The near-miss test shows it most clearly. It compares job->near_miss("T1").value with std::nullopt, and does the same for near_miss("T2") and find("t1"). Suppose near_miss("T2") fails inside SQLite. The result has value std::nullopt and trouble set to some message, the comparison is std::nullopt against std::nullopt, and the check passes. The test then claims that no stored name is close to "T2", when in truth nobody found out.

The same hole appears with other types. In the count test, a fresh job is expected to have a count of 0, and 0 is also the value of a Read<std::int64_t> that failed. In the store test, find("P9").value is compared with std::nullopt to prove that a refused store left nothing behind. In the import test, the points before and after a cancelled import are compared by value alone, so two failed reads would give two empty vectors, which are equal.

Checks that expect something non-empty do not suffer from this. When near_miss("t1") should give "T1", a failed read gives std::nullopt and the comparison fails, although the output does not explain why. I therefore leave those comparisons alone and change the ones where an empty value is the right answer, plus the before-and-after comparison of the points. Rewriting every use of value would make a much larger change without catching anything more.

The simplest repair would be an EXPECT_TRUE on ok() beside each comparison. That needs a named variable for every read and doubles the lines, and the next person who writes a one-line check can easily forget it. I prefer one small helper, gives, which takes the whole Read<T> and the expected value. It refuses a read that has trouble before it looks at the value at all, so the two questions cannot be separated.

The helper returns a ::testing::AssertionResult instead of asserting by itself. If it contained the EXPECT, a failure would be reported at the helper's own line, and the reader would have to guess which of several similar checks broke. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, with either the store's message or the two differing values. Its second template parameter lets std::nullopt, a plain integer or a vector be passed as the expectation, just as EXPECT_EQ accepts them.

With near_miss("T2") failing as above, gives returns a failure that reads "the read failed: " followed by the trouble, and the test stops being green. With a healthy store the same call has no trouble and a value of std::nullopt, so the helper returns success as the old comparison did. For a count, a Read<std::int64_t> holding 3 without trouble satisfies gives(count, 3) but not gives(count, 4), and once it carries trouble it does not satisfy gives(count, 3) either.

Since other tests now lean on this helper, it gets a short test of its own that builds Read values by hand. It pins down that an empty value without trouble is accepted, that the same empty value with trouble is refused, and that a wrong value is refused. Without it, a later slip in the order of the two conditions would quietly bring back the original weakness, because a healthy store never exercises the failing branch.

The cancelled import needs slightly more than the helper. The reference list itself has to be trustworthy, so I assert that the first read went well and that it is not empty. The job was filled from a file earlier in that test, so an empty list there would mean that something is already wrong. After the cancel, the second read goes through gives against that list. Two failed reads can then no longer agree with each other.

The header test has a related trap without a Read in sight. display_name() falls back to the folder's name when the stored name is empty, and since header() drops the trouble, an unreadable header would probably give "folder-name" too. I assert that read_header() is ok before the refused set_header, and look at the header again afterwards. The refused header carries the name "x" and zone 20, so display_name() must still be "folder-name" and the zone must not be 20.

The damaged-page test says in its comment that the reader is told and never handed "nothing stored", yet the only read it tries is find("P7"). Listing, paging backwards, finding by number, moved_by and the exports also have to reach the points table whose root page is garbled. An export that silently came out without points would be the worst of these for a user, since the file would look complete. I add each of them to the test, expecting a trouble that contains the same 壊れています text and a job that reports damaged().

Each of these reads gets a job opened just for it. If they shared one connection, the first would set the damaged flag, and damaged() being true after the second would say nothing about the second. The existing find stays where it is, followed by its own checks. The bytes are taken before any of these jobs is opened, so the comparison at the end of the test should now also cover these extra openings. I leave count out, because a kept count may well be answered without touching the garbled page.

A few neighbouring cases are cheap once the helper exists. Names that differ from a stored one only by width or case, "Ｔ１" and "コウ４", must not be found, and neither must number 3 in a job of two points. The first two computed requests, K2 where it already stands and the new K3, must move nothing, which is another legitimately empty answer. After the refused store the job must still hold exactly K2 at 5, 5 with height 9.

Nothing here asks the library to behave differently: the expectations follow from what its headers promise and from what these tests already set up. The one thing I am inferring is that the exports pass on the trouble of the points they read. Their return types carry a trouble, so that is what they should do, and if one did not, the test would be right to fail. No check is loosened, since every replaced comparison still demands the same value and additionally demands a read that went well.

@@ -42,6 +42,30 @@
     std::vector<std::string> out;
     for (const Point& p : points) out.push_back(std::to_string(p.number) + ":" + p.name);
     return out;
+}
+
+// Whether a read went well and gave `expected`. The value of a failed read
+// is empty, so a check of the value alone would take the failure for
+// "nothing stored".
+template <class T, class Expected>
+::testing::AssertionResult gives(const Read<T>& read, const Expected& expected) {
+    if (!read.ok()) return ::testing::AssertionFailure() << "the read failed: " << *read.trouble;
+    if (read.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read.value) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
+TEST(Gives, AFailedReadIsNoEmptyAnswer) {
+    Read<std::optional<Point>> point;
+    EXPECT_TRUE(gives(point, std::nullopt));
+    point.trouble = "読めません";
+    EXPECT_FALSE(gives(point, std::nullopt));
+    Read<std::int64_t> count;
+    count.value = 3;
+    EXPECT_TRUE(gives(count, 3));
+    EXPECT_FALSE(gives(count, 4));
+    count.trouble = "読めません";
+    EXPECT_FALSE(gives(count, 3));
 }
 
 TEST(Job, NumbersAreNeverReusedAndNamesAreUnique) {
@@ -76,9 +100,11 @@
     EXPECT_EQ(job->near_miss("t1").value, "T1");
     EXPECT_EQ(job->near_miss("Ｔ１").value, "T1");
     EXPECT_EQ(job->near_miss("コウ４").value, "ｺｳ4");
-    EXPECT_EQ(job->near_miss("T1").value, std::nullopt);  // found as typed
-    EXPECT_EQ(job->near_miss("T2").value, std::nullopt);
-    EXPECT_EQ(job->find("t1").value, std::nullopt);        // never a substitution
+    EXPECT_TRUE(gives(job->near_miss("T1"), std::nullopt));  // found as typed
+    EXPECT_TRUE(gives(job->near_miss("T2"), std::nullopt));
+    for (const char* other : {"t1", "Ｔ１", "コウ４", "T2"})
+        EXPECT_TRUE(gives(job->find(other), std::nullopt)) << other;  // never a substitution
+    EXPECT_TRUE(gives(job->find_number(3), std::nullopt));
     EXPECT_EQ(job->find(" T1 ").value->number, 1);
 }
 
@@ -161,9 +187,11 @@
     }
 
     // Cancel writes nothing; replace keeps T2's number and logs both values.
-    const auto before = job->points().value;
+    const auto before = job->points();
+    ASSERT_TRUE(before.ok()) << *before.trouble;
+    ASSERT_FALSE(before.value.empty());
     EXPECT_TRUE(import_bytes(*job, s01, sima, OnConflict::cancel, {"test", "s01.sim"}).cancelled);
-    EXPECT_EQ(job->points().value, before);
+    EXPECT_TRUE(gives(job->points(), before.value));
     const std::size_t logged = job->history().value.size();
     const ImportOutcome done = import_bytes(*job, s01, sima, OnConflict::replace, {"test", "s01.sim"});
     ASSERT_TRUE(done.result.ok());
@@ -238,7 +266,10 @@
     EXPECT_EQ(job->moved_by(computed).value, (std::vector<Point>{{1, "K2", 5, 5, 9}}));  // moved by the third only
     const std::vector<StoreRequest> bad = {{"P9", 1, 1}, {"A,B", 1, 1}};
     EXPECT_EQ(job->store(bad, kTyped).result.status, WriteStatus::invalid_name);
-    EXPECT_EQ(job->find("P9").value, std::nullopt);
+    EXPECT_TRUE(gives(job->find("P9"), std::nullopt));
+    EXPECT_TRUE(gives(job->points(), std::vector<Point>{{1, "K2", 5, 5, 9}}));
+    // A point where it stands already and a new name move nothing.
+    EXPECT_TRUE(gives(job->moved_by({computed.data(), 2}), std::vector<Point>{}));
 }
 
 // Writes raw SQL into a database file, for files a job must refuse.
@@ -365,6 +396,29 @@
     }
     garble_root_page(t.path() / "job.db", "points");
     const std::string bytes = slurp(t.path() / "job.db");
+    // Each of these reads meets the damage by itself, in a job opened for it
+    // alone.
+    struct Reader {
+        const char* what;
+        std::function<ReadTrouble(const Job&)> read;
+    };
+    const StoreRequest elsewhere{"P7", 0, 0};
+    const Reader readers[] = {
+        {"the list of points", [](const Job& j) { return j.points().trouble; }},
+        {"the page before a number", [](const Job& j) { return j.points_before(9, 2).trouble; }},
+        {"a point by its number", [](const Job& j) { return j.find_number(8).trouble; }},
+        {"the points a store would move", [&](const Job& j) { return j.moved_by({&elsewhere, 1}).trouble; }},
+        {"the SIMA export", [](const Job& j) { return j.export_sima().trouble; }},
+        {"the CSV export", [](const Job& j) { return j.export_csv().trouble; }},
+    };
+    for (const Reader& r : readers) {
+        const auto reader = fresh(t.path());
+        ASSERT_TRUE(reader) << r.what;
+        const ReadTrouble trouble = r.read(*reader);
+        ASSERT_TRUE(trouble) << r.what << ": the failed read passed for an answer";
+        EXPECT_NE(trouble->find("壊れています"), std::string::npos) << r.what << ": " << *trouble;
+        EXPECT_TRUE(reader->damaged()) << r.what;
+    }
     auto job = fresh(t.path());
     ASSERT_TRUE(job);
     const auto found = job->find("P7");
@@ -460,7 +514,12 @@
     TempFolder t;
     auto job = fresh(t.path() / "folder-name");
     EXPECT_EQ(job->display_name(), "folder-name");  // until a name is given
+    ASSERT_TRUE(job->read_header().ok());  // the folder's name does not hide a header that cannot be read
     EXPECT_EQ(job->set_header({"x", 20}, kTyped).status, WriteStatus::out_of_range);
+    const Read<JobHeader> kept = job->read_header();
+    ASSERT_TRUE(kept.ok()) << *kept.trouble;
+    EXPECT_NE(kept.value.zone, 20);  // nothing of the refused header stayed
+    EXPECT_EQ(job->display_name(), "folder-name");
     ASSERT_TRUE(job->set_header({" 神南 ", 9}, kTyped).ok());
     job.reset();
     job = fresh(t.path() / "folder-name");
@@ -600,7 +659,8 @@
 TEST(Job, TheKeptCountFollowsEveryChange) {
     TempFolder t;
     auto job = fresh(t.path());
-    EXPECT_EQ(job->count().value, 0);
+    EXPECT_TRUE(gives(job->count(), 0));
+    EXPECT_TRUE(gives(job->points(), std::vector<Point>{}));
     for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(job->add({0, name, 1, 2, std::nullopt}, kTyped).ok());
     EXPECT_EQ(job->count().value, 3);
     ASSERT_TRUE(job->remove("B", kTyped).ok());
